People often write a running time with several units, such as "1h 32min 10s", "1h 32min", "90min 30s" or "1h 30s", but today such a text is refused as not a number. These lengths should be read, with or without blanks between the parts, largest unit first, with whole numbers and optional decimals on the seconds. Minutes or seconds after a larger unit must stay below 60. The result must be the same double that the equivalent clock time gives. Combinations that do not fit keep today's refusal, and lengths that can be read today keep their values.

ReadFilmLength knows two written forms beyond plain minutes: a clock, chosen as soon as the trimmed text holds a colon, and a number followed by one unit from kUnits. The loop over kUnits treats each unit as standing alone, so a text that names two units has no path of its own. The part before the final unit still contains the earlier unit, and FieldToNumber is documented to accept only a sign, digits, separators and an exponent. A text such as "1h 32min" is therefore refused, although its meaning is clear and it is a very common way to write a film's length.

Take "1h 32min 10s". Under the present lines it has no colon, so it reaches the unit loop, where "s" is the matching suffix. The text before it is "1h 32min 10", which FieldToNumber reports as NotANumber. Under the new lines it becomes the clock "1:32:10", which is 5530 seconds, and ReadClock returns 5530 / 60, about 92.1667 minutes. Similarly, "90min 30s" becomes "90:30" and gives 90.5 minutes.

I rewrite the units as a clock instead of summing each part's minutes with its factor. Summing would round once for the seconds divided by 60 and again for the addition, so "1h 32min 10.5s" could differ in its last digit from "1:32:10.5". ReadClock already works in seconds, and divides by 60 only at the end. Going through it makes the two spellings agree by construction, and it spares a second set of checks for digits, for parts of 60 or more and for decimals. The cost is a short temporary string, which does not matter for a field that a person types.

The rewriting is easiest if the units are visited from the largest to the smallest, so I put kUnits in that order. The single-unit loop shares the table, but its outcome does not depend on the order, because none of "h", "min" and "s" is a suffix of another. ClockFromUnits searches for each unit in what remains after the previous one. A unit that is absent below the first named one contributes ":00", so "1h 30s" becomes "1:00:30" and "1h 32min" becomes "1:32:00". A one-digit part after the first gets a leading zero, because a clock wants two digits there. The zero is decided on the digits before the decimal separator, so "1h 5.5s" becomes "1:00:05.5".

Some texts must not be turned into a clock at all. A single unit, as in "5530s" or "100 min", returns nothing from ClockFromUnits and continues to the existing loop, so "1.5h" keeps its decimals and its value. A unit without a number, as in "h 5min", is refused at once; otherwise the empty first part would give the clock ":05:00", which ReadClock would refuse as MalformedTime. Text left over after the last unit, as in "1h 5min 3min", is refused as well.

Other faulty combinations are caught by ReadClock: "1h 75min" has a part of 60 or more, "32min 1h 10s" leaves letters in a part, and "1h 5.5min" has decimals outside the seconds. I do not pass its LengthError on, because the header describes that enum as the reason why a text with a colon is no running time, and callers probably word it that way. When error is set, the text goes on to the unit loop and ends in NotANumber, as today. A failure without error is returned, so an hour count beyond the range of a double, followed by minutes, now reports Overflow, which is more accurate.

ReadClock already takes the typed text separately from the time it parses, and that separation now matters. On Overflow, fieldText must hold what the user typed, not the rewritten clock, so I say this in the comment above the function. On success, fieldText is the minutes written by RoundTripText, which is what the header promises for a length that is not typed in plain minutes.

Tests should pin "1h 32min 10.5s" to exactly the same double as "1:32:10.5", and cover "1h32min", "1h 30s", "90min 30s" and "1h 5.5s", once with a comma as the decimal separator. They should also pin NotANumber, with no error and the text as typed, for "h 5min", "1h 75min", "32min 1h", "1h 5.5min" and "1h 5min 3min". The existing tests in written_forms_test.cpp still have to be checked for a combined form among the refused texts.

@@ -20,9 +20,9 @@
     bool divides;
 };
 
-// A unit's minutes: "min" keeps the number, "s" divides it by 60 and "h" multiplies it by 60, so
-// "1.5h" -> 90.
-constexpr std::array<LengthUnit, 3> kUnits{{{"min", 1, false}, {"s", 60, true}, {"h", 60, false}}};
+// A unit's minutes: "h" multiplies the number by 60, "min" keeps it and "s" divides it by 60, so
+// "1.5h" -> 90. The largest unit comes first, the order ClockFromUnits expects them in a text.
+constexpr std::array<LengthUnit, 3> kUnits{{{"h", 60, false}, {"min", 1, false}, {"s", 60, true}}};
 
 // Must be non-empty and ASCII digits only, so a sign, a blank or an empty part between colons is
 // refused: "1::00", ":30", "-1:00".
@@ -59,7 +59,8 @@
     return length;
 }
 
-// H:MM:SS or M:SS, in `time` without blanks around it.
+// H:MM:SS or M:SS, in `time` without blanks around it. `text` is the length as typed, which a
+// failure keeps; it differs from `time` when ClockFromUnits wrote the clock.
 FilmLength ReadClock(std::string_view time, const Separators& separators, std::string_view text) {
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
@@ -122,6 +123,39 @@
     return Minutes(seconds / 60, separators, text);
 }
 
+// A length in two or three units, largest first, written as a clock for ReadClock to check and
+// read: "1h 32min 10.5s" -> "1:32:10.5", "1h 5min" -> "1:05:00", "90min 30s" -> "90:30". None when
+// fewer than two units are named, a unit has no number or text is left after the last unit.
+std::optional<std::string> ClockFromUnits(std::string_view text, const Separators& separators) {
+    std::string clock;
+    std::string_view rest = text;
+    int named = 0;
+    for (const LengthUnit& unit : kUnits) {
+        const auto at = rest.find(unit.name);
+        if (at == std::string_view::npos) {
+            // A unit left out after the first one counts as zero: "1h 30s" -> "1:00:30".
+            if (named > 0)
+                clock.append(":00");
+            continue;
+        }
+        const std::string_view number = Trimmed(rest.substr(0, at));
+        if (number.empty())
+            return std::nullopt;
+        if (named > 0) {
+            clock.append(":");
+            // A clock wants two digits after a colon, whatever decimals follow them.
+            if (number.substr(0, number.find(separators.decimal)).size() == 1)
+                clock.append("0");
+        }
+        clock.append(number);
+        rest = rest.substr(at + unit.name.size());
+        ++named;
+    }
+    if (named < 2 || !rest.empty())
+        return std::nullopt;
+    return clock;
+}
+
 }  // namespace
 
 FilmLength ReadFilmLength(std::string_view text, const Separators& separators) {
@@ -130,6 +164,14 @@
     // read as seconds.
     if (trimmed.find(':') != std::string_view::npos)
         return ReadClock(trimmed, separators, text);
+
+    // LengthError is kept for texts with a colon, so units that make no valid clock, such as
+    // "1h 75min", go on to the single units below and fail there as NotANumber.
+    if (const std::optional<std::string> clock = ClockFromUnits(trimmed, separators)) {
+        FilmLength length = ReadClock(*clock, separators, text);
+        if (!length.error)
+            return length;
+    }
 
     for (const LengthUnit& unit : kUnits) {
         // The text must be longer than the unit, so a lone "s" or "h" falls through and is read as
